The show memory test reports one peak per group and nothing about when that peak is reached. Whoever wants to bring it down cannot tell whether it comes with the load or during play, nor in which segment. Memory that piles up frame by frame and goes with the group only shows as a somewhat larger peak. The report should say where each group's peak falls and what the group holds once loaded, and give each segment that presents frames its own peak and its growth from first to last frame. It should also check that each such segment is measured under the group its scene belongs to. The existing checks stay.

MemoryWatch samples the heap at the start and end of a group's load and after every presented frame, and keeps the largest value per group in peak. FramePresented ignores its ShowFrame argument, so the segment and the show time that come with every frame are dropped. PlayAndMeasure can therefore print only how high a group went, not when.

That matters because the two possible causes call for different work. A peak reached when the load ends points at scenes, images and buffers. A peak reached during play points at something the frames allocate. The present line reads the same in both cases, and whoever follows it up has to instrument the run by hand.

There is a second blind spot. The check after a free compares the heap with its level before the load, with kReturnTolerance allowed on top. Memory that accumulates over the frames of a segment but belongs to the group disappears at the free, so this check passes. It leaves a trace only if it lifts the peak, and nothing marks it as growth.

The ShowFrame already carries what I need: segment runs from 1 to 11 and showTime is in milliseconds after the show's start. I take one HeapInUse reading per frame, as now, and use it twice, for the group and for the segment. Sample receives the reading together with its place and records that place only when the reading is strictly above the peak so far. A plateau is thus attributed to the moment it is first reached, which is the useful one when looking for the allocation.

Segment 0 stands for the load, since real segments start at 1. GroupLoading sets peak to the level before the load, and GroupLoaded offers its reading with segment 0. If no later frame goes higher, the report says the peak came at the end of the load. This is no finer than the observer's calls: a buffer taken and released in the middle of the load is not seen, neither today nor afterwards, and the wording "at the end of its load" does not claim otherwise.

For segments I keep a small record: the group loaded at the first frame, the frame count, and the heap at the first frame, at the last frame and at its highest. I prefer the difference between last and first to a comparison with the level after the load, because a segment may start with its own one-time allocations, and those would blur the picture. The difference can be negative, so it is computed on signed values, for the property and for the printed text alike, never by subtracting one size_t from another.

Take a group that starts at 10 MiB, stands at 14 MiB when loaded, and climbs to 17 MiB at a frame of segment 2 shown at 30000 ms. The present code prints a peak of 17.0 MiB with 7.0 MiB of its own. The new line prints the same two numbers, then "reached in segment 2 at 30000 ms", then 14.0 MiB once loaded. If the frames never rise above 14 MiB, it prints 14.0 and 4.0 and says the peak was reached at the end of the load.

Now take a segment of 20 seconds in which every frame leaves 4 KiB behind until the group is freed. At the run's 5 frames per second that is about 100 frames, so the last reading lies 99 times 4 KiB, or 396 KiB, above the first. Today the check after the free passes and nothing names the growth. With the segment report the line for that segment shows +396.0 KiB over 100 frames.

I do not turn the growth into a failing check. A scene may allocate legitimately while it plays, and a limit chosen without knowing what the sample show does would be a guess. Reporting it as a test property lets someone follow it between runs and pick a limit later. What I can check is attribution: the group under which a segment's frames are measured must be the group that showScenes gives for the scene in showSegments. The show table defines that relation, so a mismatch means either that the watch books memory to the wrong group or that the show plays a scene outside its group.

A segment that presents no frame has no readings, so the report says so and moves on instead of printing zeros that look like measurements. I do not treat this as a failure, because the test samples on a coarse grid of 5 frames per second and its subject is memory, not the timetable.

The order of reporting matters as well. The group loop contains an ASSERT_TRUE on freed, which leaves PlayAndMeasure as soon as it fails. If the segment report came after the loop, it would be lost in just the run where it helps most, so it is printed before the loop. It still runs after both start and end are measured, which keeps the strings it builds out of the whole-run comparison. The callbacks themselves write only into the watch's own fixed-size members and allocate nothing that could disturb the readings.

The group checks and the check on the whole run keep their conditions, and the properties PeakKiB and OwnKiB keep their names and values; the new figures go under further names beside them. The printed group line gains text at its end, which would matter only to something that parses it. The comment at the top and the one over PlayAndMeasure have to mention segments now, and show_table.h becomes a direct include because the test reads both tables itself. Since both tests go through PlayAndMeasure, the small test show and the sample show get the same report and the same new check.

@@ -1,6 +1,7 @@
 // Memory over one whole run of the show (virtual clock, offscreen frame, small render size): after each
 // group is freed the heap is back within a little of where it stood before that group loaded, and the
-// peak of each group is reported (test properties and standard output). Run under the sanitizers, the
+// peak of each group is reported with the place it was reached, and the peak and growth of each segment
+// that presented frames (test properties and standard output). Run under the sanitizers, the
 // same run also shows that nothing leaks and nothing is touched out of bounds.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "archive/data_archive.h"
 #include "driver/offline_show.h"
+#include "driver/show_table.h"
 #include "images/mul_table.h"
 #include "platform/message_box.h"
 #include "tests/player/test_show.h"
@@ -45,31 +47,79 @@
 #endif
 }
 
+// The heap over one segment's frames, read after each was presented.
+struct SegmentMemory {
+  int32_t group = 0;  // the group loaded at its first frame
+  uint32_t frames = 0;
+  size_t first = 0, last = 0, peak = 0;
+};
+
 class MemoryWatch : public ShowObserver {
  public:
   void GroupLoading(int32_t group) override {
     current_ = group;
     before[group] = peak[group] = HeapInUse();
   }
-  void GroupLoaded(int32_t group) override { Sample(group); }
+  void GroupLoaded(int32_t group) override {
+    loaded[group] = HeapInUse();
+    Sample(group, loaded[group], 0, 0);
+  }
   void GroupFreed(int32_t group) override {
     after[group] = HeapInUse();
     freed[group] = true;
   }
-  bool FramePresented(const ShowFrame&) override {
-    Sample(current_);
+  bool FramePresented(const ShowFrame& frame) override {
+    const size_t inUse = HeapInUse();
+    Sample(current_, inUse, frame.segment, frame.showTime);
+    SegmentMemory& segment = segments[frame.segment];
+    if (segment.frames++ == 0) {
+      segment.group = current_;
+      segment.first = inUse;
+    }
+    segment.last = inUse;
+    segment.peak = std::max(segment.peak, inUse);
     return true;
   }
 
   size_t before[SHOW_GROUP_COUNT + 1] = {}, after[SHOW_GROUP_COUNT + 1] = {}, peak[SHOW_GROUP_COUNT + 1] = {};
+  size_t loaded[SHOW_GROUP_COUNT + 1] = {};
   bool freed[SHOW_GROUP_COUNT + 1] = {};
+  // The frame at which each group's peak was first reached; segment 0: at the end of its load.
+  int32_t peakSegment[SHOW_GROUP_COUNT + 1] = {};
+  uint32_t peakShowTime[SHOW_GROUP_COUNT + 1] = {};
+  SegmentMemory segments[SHOW_SEGMENT_COUNT + 1];
 
  private:
-  void Sample(int32_t group) { peak[group] = std::max(peak[group], HeapInUse()); }
+  void Sample(int32_t group, size_t inUse, int32_t segment, uint32_t showTime) {
+    if (inUse <= peak[group]) return;
+    peak[group] = inUse;
+    peakSegment[group] = segment;
+    peakShowTime[group] = showTime;
+  }
   int32_t current_ = 0;
 };
 
-// Plays the mounted show to its end and checks and reports each group's memory.
+// Reports each segment's memory and checks that it was measured under its own scene's group.
+void ReportSegments(const char* what, const MemoryWatch& watch) {
+  for (int32_t segment = 1; segment <= SHOW_SEGMENT_COUNT; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const SegmentMemory& memory = watch.segments[segment];
+    if (memory.frames == 0) {
+      std::printf("%s: segment %d presented no frame\n", what, segment);
+      continue;
+    }
+    const int64_t growth = static_cast<int64_t>(memory.last) - static_cast<int64_t>(memory.first);
+    std::printf("%s: segment %d peak %.1f MiB on the heap (%+.1f KiB from first to last of %u frames)\n", what,
+                segment, static_cast<double>(memory.peak) / MiB, static_cast<double>(growth) / 1024,
+                memory.frames);
+    const std::string key = "segment" + std::to_string(segment);
+    testing::Test::RecordProperty(key + "PeakKiB", std::to_string(memory.peak / 1024));
+    testing::Test::RecordProperty(key + "GrowthBytes", std::to_string(growth));
+    EXPECT_EQ(memory.group, showScenes[showSegments[segment - 1].scene].group);
+  }
+}
+
+// Plays the mounted show to its end and checks and reports each group's and each segment's memory.
 void PlayAndMeasure(const char* what) {
   BuildMulTable();
   MessageBoxHandler previous = SetMessageBoxHandler([](const char*, const char*) {});
@@ -85,12 +135,22 @@
   const size_t end = HeapInUse();
   SetMessageBoxHandler(std::move(previous));
 
+  ReportSegments(what, watch);  // first: a group that was not freed ends the loop below
   for (int32_t group = 1; group <= SHOW_GROUP_COUNT; ++group) {
     SCOPED_TRACE(group);
     const double peakMiB = static_cast<double>(watch.peak[group]) / MiB;
     const double ownMiB = static_cast<double>(watch.peak[group] - watch.before[group]) / MiB;
-    std::printf("%s: group %d peak %.1f MiB on the heap (%.1f MiB of its own)\n", what, group, peakMiB,
-                ownMiB);
+    const double loadedMiB = static_cast<double>(watch.loaded[group]) / MiB;
+    std::string where = "at the end of its load";
+    if (watch.peakSegment[group] != 0) {
+      where = "in segment " + std::to_string(watch.peakSegment[group]) + " at " +
+              std::to_string(watch.peakShowTime[group]) + " ms";
+    }
+    std::printf("%s: group %d peak %.1f MiB on the heap (%.1f MiB of its own), reached %s; %.1f MiB once loaded\n",
+                what, group, peakMiB, ownMiB, where.c_str(), loadedMiB);
+    testing::Test::RecordProperty("group" + std::to_string(group) + "LoadedKiB",
+                                  std::to_string(watch.loaded[group] / 1024));
+    testing::Test::RecordProperty("group" + std::to_string(group) + "PeakReached", where);
     testing::Test::RecordProperty("group" + std::to_string(group) + "PeakKiB",
                                   std::to_string(watch.peak[group] / 1024));
     testing::Test::RecordProperty("group" + std::to_string(group) + "OwnKiB",
